DnssdClient does not reliably tell its listeners about the daemon's state. If one listener throws while being told, the listeners after it miss the event. They may keep entry groups that should be gone, or never register. If the state changes again while listeners are being told, some can end up with a notification that is already outdated. A throwing listener or logger can also keep a failed connection from being replaced or retried. Every registered listener should end up matching the daemon's present state, and such exceptions should be reported without stopping recovery.

The whole purpose of this class is that services and browsers follow the Avahi daemon without watching it themselves. They implement dnssdClientDidStart() and dnssdClientDidStop(), and the contract for the stop call is strict: every entry group and browser made on the client must be freed inside it. So a notification that goes missing, or that arrives out of order, is a real fault. It leaves a service unregistered, or leaves it holding objects on a connection that is about to be freed.

Today tellStarted() and tellStopped() each walk a copy of the listener list and call the listeners directly. Nothing catches an exception between two listeners. The nearest handler during an Avahi callback is the catch in callback(), and that abandons the whole event. By then setRunning() has already stored the new value in running, so the same state arriving again counts as no change and the skipped listeners are not caught up.

Take three listeners A, B and C, with the daemon not running, and let S_RUNNING arrive while A throws from dnssdClientDidStart(). Under the present lines running becomes true, A's exception reaches callback() and is reported, and B and C hear nothing. They stay unregistered until the daemon stops and starts again. With the new lines A's exception is reported at A's own call, and B and C are then told to start in the order they were added.

The second weakness is a state change that happens while listeners are still being told. Suppose A and B are running, a stop begins, and something inside A's dnssdClientDidStop() brings the state back to running. The inner tellStarted() tells both A and B to start. Control then returns to the outer tellStopped(), which still has B in its copy and tells it to stop. B finishes stopped while running is true, and it got its second start without a stop before it. I have not established that avahi-client makes such a nested callback in practice, but nothing in this code rules it out, and the result would be hard to diagnose.

A boolean per listener is not enough to repair this. In the same example B was told "running" before the interruption and the state is "running" again after it, so a boolean comparison would find B up to date. Yet the daemon has been away in between, and B's old entry group belongs to the earlier period. B needs a stop and then a start. I therefore number the periods: lastRun goes up by one each time running becomes true, and each Registration keeps in toldRun the number its listener was last told of, or notRunning, which is 0.

With those numbers the example works out as follows. A and B both have toldRun 1. The stop sets A's toldRun to 0 and calls A. The nested change makes lastRun 2, so A is told to start and gets 2. B still has 1, which differs from 2, so it is told to stop and gets 0, and is then told to start and gets 2. When the outer call resumes, every toldRun equals currentRun() and there is nothing left to send.

That leads to a single tellListeners() in place of the two walks. It looks for the first listener whose toldRun differs from currentRun(), tells it one thing, and searches again from the beginning. Searching afresh also removes the need for a copy: a listener may remove itself or others, or add new ones, during its call, and the next search works on the list as it then is. For a plain change with no nesting, each listener gets one call in registration order, as it does now.

I considered deferring nested changes until the outer pass has finished, with a flag that marks a pass in progress. That would keep a listener from being called again while it is still inside an earlier call. However, DnssdService relies on connect() possibly calling dnssdClientDidStart() at once, and it checks for its own group right afterwards. With a deferred start it could make a group itself and then be told to start as well. Delivering nested changes immediately keeps the present timing.

The order inside tellOne() matters. It copies the listener pointer and updates toldRun before it makes the call, because the call may change the vector and invalidate the reference to the entry. It also means that a listener that throws is not called again for the same change, which would otherwise loop forever. A listener whose start fails halfway still counts as started, so the next stop reaches it and it can free whatever it had already made.

A listener that is added while the daemon runs needs care too. DnssdBrowser and DnssdService check isRunning() themselves after adding themselves, so they must not get an extra start, but they must get the later stop. Recording currentRun() at the time of adding gives both: with lastRun at 3, a new entry gets toldRun 3, no start is sent, and the next stop finds 3 different from 0. Adding the same listener twice still has no effect.

Recovery has the same fragility as notification. In the FAILURE case the call that queues the freeing of the broken client comes after both setRunning(false) and logUnavailable(). An exception from a listener or from the logger skips it, and then the dead client stays in place with nothing queued to replace it. Listener exceptions no longer leave setRunning(), so what remains is to queue the replacement before logging. The posted function only runs later on the main loop, so the listeners have still been told to stop before avahi_client_free() runs.

connect() has a matching problem when the client cannot be created at all. It logs before it queues the retry, so a logger that throws leaves nothing to try again. It also sets retryPending before calling postAfter(), and if that call throws, the flag stays true and blocks later retries. I queue the retry first, set the flag once that has succeeded, and log last. The delay stays busRetryInterval and there is still at most one retry queued.

The message about the daemon being available again sits in front of the start notifications. I keep that order, since someone reading the log expects the announcement first, and guard the log call so that a failing logger cannot hold the listeners back. The guard uses the same report name as callback(), "DnssdClient state event", so existing diagnostics keep their label. Two throwing listeners now give two reports instead of one. A listener that throws while connect() handles a failed creation is likewise reported, where today its exception reaches whoever called connect().

Tests should pin down that a listener after a throwing one still gets both its start and its stop, and that a listener added while running gets no start but does get the next stop. Another should change the state from inside a stop call and check that the second listener sees stop and then start, ending in the running state. A logger that throws on the unavailable message should still be followed by another connection attempt. Driving the states probably needs a private bus with a stand-in daemon, which still has to be checked against what the existing service tests set up.

@@ -3,8 +3,11 @@
  * running flag that listeners follow. Impl owns the client handle, that flag, the listener list
  * and the logger. connect() makes the client with NO_FAIL so that a missing daemon is waited for,
  * and when even that creation fails it retries on a main-loop timer. Every state passes through
- * setRunning, which tells listeners only on a real change between running and not running. A
- * FAILURE state frees the client later on the main loop and then connects anew.
+ * setRunning, which tells listeners only on a real change between running and not running. Each
+ * listener is held together with the run of the daemon that it was last told of. So a listener that
+ * throws, or that causes another change while it is told, leaves the others neither untold nor told
+ * last of a state that is over. A FAILURE state frees the client later on the main loop and then
+ * connects anew; that is queued before anything is logged, so a failing logger cannot prevent it.
  */
 #include "platform/dnssd/DnssdClient.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/diagnostics/Diagnostics.h"
@@ -34,7 +38,22 @@
     int lastError = 0;
     bool unavailableLogged = false;
     Logger logger;
-    std::vector<Listener*> listeners;
+
+    // A run is one period in which the daemon is running. Runs are numbered from 1, so that a
+    // listener that missed a stop and the start after it can be told apart from one that is up to
+    // date.
+    using Run = std::uint64_t;
+    static constexpr Run notRunning = 0;
+
+    // A listener and the run it was last told of: notRunning after a stop, or when it was added while
+    // the daemon was not running.
+    struct Registration {
+        Listener* listener;
+        Run toldRun;
+    };
+
+    std::vector<Registration> listeners;  // in the order they were added
+    Run lastRun = notRunning;             // the number of the latest run, also after it has ended
     bool retryPending = false;
 
     void log(const std::string& message) const {
@@ -45,23 +64,52 @@
         }
     }
 
-    // Walks a copy, but skips any listener that an earlier one removed during this pass, so a
-    // listener that has removed itself is not called.
-    void tellStarted() {
-        const auto copy = listeners;  // listeners may remove themselves while told
-        for (auto* listener : copy) {
-            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
-                listener->dnssdClientDidStart();
+    // Runs one step of a state event and reports what it throws, so that the steps after it still
+    // run.
+    template <typename Step>
+    static void guarded(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Diagnostics::reportCurrentException("DnssdClient state event");
+        }
+    }
+
+    // What every listener's toldRun has to be once all of them are up to date.
+    Run currentRun() const {
+        return running ? lastRun : notRunning;
+    }
+
+    // Tells listeners until all of them are up to date, the earliest added first. The search starts
+    // afresh after every call, because a listener may add or remove listeners while told, or cause
+    // another state change. Such a change is delivered at once by a nested call of this function;
+    // the outer one then finds nobody left to tell of the state that is over.
+    void tellListeners() {
+        for (;;) {
+            const auto behind =
+                std::find_if(listeners.begin(), listeners.end(), [this](const Registration& entry) {
+                    return entry.toldRun != currentRun();
+                });
+            if (behind == listeners.end()) {
+                return;
             }
-        }
-    }
-
-    void tellStopped() {
-        const auto copy = listeners;
-        for (auto* listener : copy) {
-            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
-                listener->dnssdClientDidStop();
-            }
+            tellOne(*behind);
+        }
+    }
+
+    // Makes one call to a listener that is not up to date. One that still holds an earlier run is
+    // told of its stop first, even when the daemon is running again: what it made belongs to the
+    // earlier run. tellListeners then finds it once more and tells it of the start.
+    void tellOne(Registration& entry) {
+        // entry may be gone or moved once the listener is called, so it is read and updated before.
+        // A listener that throws counts as told: it is not called twice for one change.
+        Listener* const listener = entry.listener;
+        if (entry.toldRun != notRunning) {
+            entry.toldRun = notRunning;
+            guarded([listener] { listener->dnssdClientDidStop(); });
+        } else {
+            entry.toldRun = currentRun();
+            guarded([listener] { listener->dnssdClientDidStart(); });
         }
     }
 
@@ -74,14 +122,16 @@
         }
         running = nowRunning;
         if (running) {
+            ++lastRun;
             if (unavailableLogged) {
-                log("Avahi daemon is available again: registering Bonjour services");
+                // Guarded: a failing logger must not keep the listeners from being told.
+                guarded([this] {
+                    log("Avahi daemon is available again: registering Bonjour services");
+                });
             }
             unavailableLogged = false;
-            tellStarted();
-        } else {
-            tellStopped();
-        }
+        }
+        tellListeners();
     }
 
     // Logged once per outage; setRunning(true) clears the flag so that the next outage is logged
@@ -94,14 +144,11 @@
         }
     }
 
-    // No exception may cross Avahi's C code: a failure (an allocation under memory pressure) drops
-    // this one event.
+    // No exception may cross Avahi's C code. Listeners are guarded one by one in tellOne, so what is
+    // caught here comes from the rest of the handling (the logger, an allocation under memory
+    // pressure) and drops only what was left of this one event.
     static void callback(AvahiClient* c, AvahiClientState state, void* userdata) {
-        try {
-            handle(c, state, userdata);
-        } catch (...) {
-            Diagnostics::reportCurrentException("DnssdClient state event");
-        }
+        guarded([&] { handle(c, state, userdata); });
     }
 
     static void handle(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -127,8 +174,9 @@
             case AVAHI_CLIENT_FAILURE: {
                 self->lastError = avahi_client_errno(c);
                 self->setRunning(false);
-                self->logUnavailable(avahi_strerror(self->lastError));
                 // Free the broken client outside its own callback, then wait for the daemon again.
+                // Queued before the log line, so that a failing logger cannot leave the broken client
+                // in place.
                 MainLoop::shared().post([self, c] {
                     if (self->client == c) {
                         avahi_client_free(c);
@@ -136,6 +184,7 @@
                         self->connect();
                     }
                 });
+                self->logUnavailable(avahi_strerror(self->lastError));
                 break;
             }
         }
@@ -157,16 +206,18 @@
         client = nullptr;  // a callback made during the failed creation must not keep it
         setRunning(false);
         lastError = error;
-        logUnavailable(avahi_strerror(error));
         // At most one retry is queued however often connect fails. After busRetryInterval (3 s) it
-        // clears the flag and tries again, and queues another retry if that attempt fails too.
+        // clears the flag and tries again, and queues another retry if that attempt fails too. The
+        // flag is set only once the retry is really queued, and the log line comes last, so that
+        // neither a failed postAfter nor a failing logger ends the retries for good.
         if (!retryPending) {
-            retryPending = true;
             MainLoop::shared().postAfter(busRetryInterval, [this] {
                 retryPending = false;
                 connect();
             });
-        }
+            retryPending = true;
+        }
+        logUnavailable(avahi_strerror(error));
     }
 };
 
@@ -217,9 +268,14 @@
 }
 
 void DnssdClient::addListener(Listener* listener) {
-    auto& listeners = impl().listeners;
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-        listeners.push_back(listener);
+    auto& state = impl();
+    const bool known = std::any_of(
+        state.listeners.begin(), state.listeners.end(),
+        [listener](const Impl::Registration& entry) { return entry.listener == listener; });
+    if (!known) {
+        // A new listener reads isRunning() itself, so it counts as told of the present run: it gets
+        // no start for it, but does get the stop that ends it.
+        state.listeners.push_back({listener, state.currentRun()});
     }
 }
 
@@ -228,7 +284,10 @@
         return;
     }
     auto& listeners = impl_->listeners;
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    listeners.erase(
+        std::remove_if(listeners.begin(), listeners.end(),
+                       [listener](const Impl::Registration& entry) { return entry.listener == listener; }),
+        listeners.end());
 }
 
 // With no client it answers the recorded error text, or "not connected" when no error was
